The two steps of `CRegionMask::Build` each carry their own copy of the same out-of-memory handling around a single allocation, which clutters both. State it once for the whole build. Running out of memory at any point in `Build` should make it return false.

`Build` ends by running `DrawCanvas` and then `ClassifyCanvas`. Each of them wraps one `resize` in a `try` block that turns `std::bad_alloc` into `false`, and `Build` passes that `false` on. The two handlers are identical, and in `DrawCanvas` the handler also forces `shifted` to be declared empty and sized in a second statement. The decision that a shortage of memory means a failed build belongs to `Build`, because both steps lead to the same result there.

I therefore put one `try` block around the final `return` in `Build` and let the two steps allocate plainly. `shifted` can then be constructed at its final size, and `m_kinds.resize` becomes a single statement. A small helper that resizes a vector and returns a `bool` would also remove the repetition, but each step would still need its own check and early return. The cost of my choice is that both steps may now throw, which is acceptable as long as `Build` is their only caller; they are private, so I expect that to hold.

For an outline of 5 points and a box 4 wide and 3 high, `shifted` has 5 entries and `m_kinds` has 12, both under the present lines and under the new ones. If the allocation of `m_kinds` is refused, `ClassifyCanvas` returns `false` today. Under the new lines the exception leaves `ClassifyCanvas`, `Build` catches it and returns `false`. `CPointListSelector` tests the result of `Build`, so it sees the same failure.

One difference is possible: a `std::bad_alloc` that escapes from another call inside either step, such as the polygon fill, also becomes `false` now instead of leaving `Build`. The drawing layer probably handles that case itself, and `false` fits what `Build` promises when the canvas cannot be had. Only `std::bad_alloc` is caught, so any other exception still propagates. A test with a failing allocator should pin down that `Build` returns `false` when either allocation is refused.

@@ -35,7 +35,12 @@
     m_box = box;
     m_nWidth = int(w);
     m_nHeight = int(h);
-    return DrawCanvas(points) && ClassifyCanvas();
+    // Both steps allocate; running out of memory in either fails the build.
+    try {
+        return DrawCanvas(points) && ClassifyCanvas();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool CRegionMask::DrawCanvas(const std::vector<POINT>& points)
@@ -44,12 +49,7 @@
         return false;
     // Shifting the points here rather than through the viewport origin keeps
     // every coordinate within the canvas, however far from 0 the box lies.
-    std::vector<POINT> shifted;
-    try {
-        shifted.resize(points.size());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    std::vector<POINT> shifted(points.size());
     std::transform(points.begin(), points.end(), shifted.begin(),
                    [this](const POINT& p) { return POINT{p.x - m_box.left + 1, p.y - m_box.top + 1}; });
 
@@ -73,11 +73,7 @@
 // of its size, are what the grid is later filled from, a strip at a time.
 bool CRegionMask::ClassifyCanvas()
 {
-    try {
-        m_kinds.resize(std::size_t(m_nWidth) * std::size_t(m_nHeight));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    m_kinds.resize(std::size_t(m_nWidth) * std::size_t(m_nHeight));
     signed char* kind = m_kinds.data();
     for (int j = 0; j < m_nHeight; ++j) {
         const std::uint32_t* canvas = &CanvasPixel(0, j);
